When the share cannot be reached, the presence check, the sign-off, the list of connected workstations and the unlocking of the archives wait once more after their last failed try. That wait is the longest of the round, and no try follows it. The user sits through it before the retry question appears, or before the operation simply ends. The last three also freeze without an hourglass, as does the first wait when a record is marked. Waits should fall only between tries, always under the hourglass, which must be gone before any message or question. Try counts, questions and results stay unchanged.

The retry code for the share is written out by hand in several methods of MarkerWorkstation, and the copies do not agree. Most of them try, and on failure call WaitSeconds with the failure count times retryStepSeconds, whether or not another try is coming. The first loop of markRecord does it the other way round and waits before the try, which is the sensible order.

The cost is easiest to see in signOff. Its loop runs for failure from 1 to kTries, and each pass that does not return ends in WaitSeconds. On the last pass that wait is followed by the loop condition failing and the method returning. Because the wait grows with the failure count, the useless one is also the longest.

As an example, take kTries as 4, a step of 0.5 seconds and a folder that stays unreachable. The present signOff waits 0.5, 1, 1.5 and 2 seconds, which is 5 seconds in total on top of the tries themselves. With the waits only between tries it waits 0.5, 1 and 1.5 seconds, which is 3 seconds, and it makes the same four tries. The last 2 seconds could never have changed the outcome.

connectedWorkstations has the same shape and returns an empty text after its final wait. resetMarkers has it too, and there the user has asked for something and is waiting for the error. presenceConflict increments failures, turns the cursor on and waits, and only then compares failures with kTries. So it also waits after the last try, just before it calls askRetry.

The second inconsistency is the hourglass. presenceConflict turns it on before its first wait. signOff and connectedWorkstations have no BusyCursor at all, and resetMarkers creates one only after its loop has finished, so the window freezes with no sign of work. markRecord calls WaitSeconds before cursor.on(), so its first real wait, the one with i equal to 1, passes without the hourglass as well.

I could fix each loop where it stands, with a test for the last pass and a cursor in each method. That would repeat the same small rule in every loop and leave them free to drift apart again. I prefer one small class, TryRound, which owns the count, the wait and the hourglass. Its next() returns false once kTries tries are used, and before every try after the first it turns the cursor on and waits.

A function taking a callable was the other candidate, since presenceConflict and markRecord already have an attempt lambda. The other three methods do their work in the loop body and leave it with return or break, so they would need new lambdas and captured results. An object used in the loop header lets those bodies stay ordinary loops, and connectedWorkstations hardly changes at all.

The lock needs care. signOff and resetMarkers wrap their MarkerLock in an inner block so that it is released before WaitSeconds runs; otherwise this workstation would hold the lock while it sleeps. With TryRound the wait sits in the loop condition, which is evaluated after the body's scope has ended, including when the body leaves through continue. The lock is therefore already gone when the wait starts, and the inner blocks are no longer needed. I turn their nested conditions into an early continue.

In signOff the rule about ownership must survive untouched. The record is cleared only while it still holds m_token, and m_claimedNumber goes to 0 whenever the file was reached, whether or not the record was still ours. If every try fails, m_claimedNumber keeps its value, as it does today.

resetMarkers has one extra trap. Once the cursor is created before the loop, a success on the second try leaves the hourglass on, and the code after the loop shows messages. askGiveUp takes the cursor away itself, but the ShowError calls come before it. I therefore call cursor.off() straight after the loop, which covers the errors and also the success notice that probably follows further down. The loop still stops as soon as the presence file is written, even when writing the occupation file fails, so that failure is handled exactly as now.

For presenceConflict the rounds become a do loop around TryRound that repeats while askRetry returns true. Take the same example, with a user who answers no. Today there are four tries and waits of 0.5, 1, 1.5 and 2 seconds before the question appears. Afterwards the question follows the fourth failed try directly, after 3 seconds of waiting. A yes still starts a full new round of kTries tries, and a no still leads to askGiveUp and a result of true.

In markRecord I replace only the opening round. It already makes kTries tries with waits of 0, 1, 2 and 3 steps, and TryRound gives the same sequence, with the hourglass now on before the first real wait instead of after it. The loop that follows begins with the question and works out its position from failures % kTries. By then the opening round is over, and a first failure there no longer concerns the missing hourglass. It probably also has its own checks between tries, so I leave it alone instead of risking a change in when a marking gives up.

The remaining risk is the override cursor itself, because an unbalanced one would stay for the rest of the run. BusyCursor remembers whether it is on, and each method owns its instance as a local, so a return from inside a loop restores the cursor through the destructor. TryRound holds only a reference, and in each method the cursor is declared before it and so outlives it. BusyCursor also checks for a QGuiApplication, so the command-line companion, which calls ConnectedWorkstations as well, should see no difference apart from the shorter failure.

A test should point a workstation at a folder that does not exist, set a small retryStepSeconds through setTimings, and measure signOff and connectedWorkstations. The elapsed time should cover the waits between the tries but not reach the old total, with a generous margin so that a slow machine does not fail it. For presenceConflict, a scripted answer of yes and then no should still give two retry questions followed by the give-up question. Under a GUI application, resetMarkers should have no override cursor when its error is shown, and none should be left after any of these methods returns.

@@ -90,6 +90,32 @@
 
 private:
     bool m_on = false;
+};
+
+// One round of tries on the share. The waits lie between the tries, each a step
+// longer than the one before and under the hourglass; after the last try the
+// round is over at once.
+class TryRound
+{
+public:
+    TryRound(BusyCursor &cursor, double stepSeconds) : m_cursor(cursor), m_stepSeconds(stepSeconds) {}
+    // True when a try is due (its wait is over); false once all are used up.
+    bool next()
+    {
+        if (m_tried == kTries)
+            return false;
+        if (m_tried > 0) {
+            m_cursor.on();
+            WaitSeconds(m_tried * m_stepSeconds);
+        }
+        ++m_tried;
+        return true;
+    }
+
+private:
+    BusyCursor &m_cursor;
+    double m_stepSeconds;
+    int m_tried = 0;
 };
 
 bool askRetry(BusyCursor &cursor)
@@ -408,22 +434,13 @@
     };
 
     BusyCursor cursor;
-    int failures = 0;
-    for (;;) {
-        if (attempt())
-            return conflict;
-        ++failures;
-        cursor.on();
-        WaitSeconds(failures * m_timings.retryStepSeconds);
-        if (failures < kTries)
-            continue;
-        if (askRetry(cursor)) {
-            failures = 0;
-            continue;
-        }
-        askGiveUp(cursor);
-        return true;
-    }
+    do {
+        for (TryRound tries(cursor, m_timings.retryStepSeconds); tries.next();)
+            if (attempt())
+                return conflict;
+    } while (askRetry(cursor));
+    askGiveUp(cursor);
+    return true;
 }
 
 void MarkerWorkstation::signOff()
@@ -431,20 +448,18 @@
     const WorkstationIdentity id = identity();
     if (!id.multiUser || m_claimedNumber <= 0 || m_token == 0)
         return;
-    for (int failure = 1; failure <= kTries; ++failure) {
-        {
-            MarkerLock lock(id.folder, m_timings);
-            QFile f;
-            if (lock && openPresence(f, id.folder, false)) {
-                // Only while the record is still this workstation's: a workstation
-                // that lost its number to another must not clear the other's claim.
-                if (m_claimedNumber < f.size() / PresenceRecordSize && readPresence(f, m_claimedNumber) == m_token)
-                    writePresence(f, m_claimedNumber, 0);
-                m_claimedNumber = 0;
-                return;
-            }
-        }
-        WaitSeconds(failure * m_timings.retryStepSeconds);
+    BusyCursor cursor;
+    for (TryRound tries(cursor, m_timings.retryStepSeconds); tries.next();) {
+        MarkerLock lock(id.folder, m_timings);
+        QFile f;
+        if (!lock || !openPresence(f, id.folder, false))
+            continue;
+        // Only while the record is still this workstation's: a workstation
+        // that lost its number to another must not clear the other's claim.
+        if (m_claimedNumber < f.size() / PresenceRecordSize && readPresence(f, m_claimedNumber) == m_token)
+            writePresence(f, m_claimedNumber, 0);
+        m_claimedNumber = 0;
+        return;
     }
 }
 
@@ -454,7 +469,8 @@
     if (!id.multiUser)
         return QString();
     const QString path = PresenceFilePath(id.folder);
-    for (int failure = 1; failure <= kTries; ++failure) {
+    BusyCursor cursor;
+    for (TryRound tries(cursor, m_timings.retryStepSeconds); tries.next();) {
         QFile f(path);
         if (isUsableFile(path) && f.open(QIODevice::ReadOnly)) {
             const QByteArray b = f.read(qint64(PresenceRecordCount + 1) * PresenceRecordSize);
@@ -464,7 +480,6 @@
                     numbers.append(IntText(r));
             return numbers.join(QStringLiteral("  - "));
         }
-        WaitSeconds(failure * m_timings.retryStepSeconds);
     }
     return QString();
 }
@@ -533,13 +548,9 @@
     };
 
     BusyCursor cursor;
-    for (int i = 0; i < kTries; ++i) {
-        WaitSeconds(i * m_timings.retryStepSeconds);
-        if (i > 0)
-            cursor.on();
+    for (TryRound tries(cursor, m_timings.retryStepSeconds); tries.next();)
         if (attempt())
             return outcome;
-    }
     for (int failures = 0;; ++failures) {
         if (failures % kTries == 0) {
             if (!askRetry(cursor)) {
@@ -573,22 +584,21 @@
 
     bool presenceMade = false;
     bool occupationMade = false;
-    for (int failure = 1; failure <= kTries && !presenceMade; ++failure) {
-        {
-            MarkerLock lock(id.folder, m_timings);
-            if (lock && WriteFileWhole(presence, FreshPresenceFile()).ok) {
-                presenceMade = true;
-                // Both files change under one lock, so no marking of another
-                // workstation slips in between: the new "InfoMuCf.dat" holds INIZIO only.
-                occupationMade = WriteFileWhole(occupation, EncodeOccupationEntry(start)).ok;
-                if (!occupationMade)
-                    QFile::remove(occupation);
-                break;
-            }
-        }
-        WaitSeconds(failure * m_timings.retryStepSeconds);
-    }
     BusyCursor cursor;
+    for (TryRound tries(cursor, m_timings.retryStepSeconds); tries.next();) {
+        MarkerLock lock(id.folder, m_timings);
+        if (!lock || !WriteFileWhole(presence, FreshPresenceFile()).ok)
+            continue;
+        presenceMade = true;
+        // Both files change under one lock, so no marking of another
+        // workstation slips in between: the new "InfoMuCf.dat" holds INIZIO only.
+        occupationMade = WriteFileWhole(occupation, EncodeOccupationEntry(start)).ok;
+        if (!occupationMade)
+            QFile::remove(occupation);
+        break;
+    }
+    // The messages below are shown without the hourglass.
+    cursor.off();
     if (!presenceMade || (!occupationMade && QFileInfo::exists(occupation))) {
         ShowError(QStringLiteral("Apertura file ") + (presenceMade ? occupation : presence));
         ShowError(QStringLiteral("Impossibile sbloccare gli archivi"));
